The two tween allocation tests each spell out the same measurement by hand: warm-up frames, a reading of the allocation counter, 200 frames, and a check that the difference is zero. The first test also defines the gauge's fill tween as a lambda inside its loop, which hides the sequence being built. State the measurement once, along with the creation of an object that carries a component, and let the gauge supply its own fill tween. Warm-up lengths, the 200 counted frames, the tweens and every check must stay as they are, so the tests remain equally strict.

Both tests exist to prove one thing: once the tweens have settled, 200 frames pass without a C++ heap allocation. Each of them writes that proof out separately. It runs some frames, stores test::Allocations() in a local called before, runs Frames(200), and expects the difference to be 0. The only part that differs is the warm-up, which is 5 frames in the first test and 30 in the second. With two copies, somebody can change the counted length or the reading in one test and leave the other behind, and the two would then no longer measure the same property.

The first test has a second awkwardness. Inside the loop over the ten gauges, a lambda called fill wraps Tweens::To with a getter, a setter and a target, and all three refer to the gauge g. That is behaviour of the Gauge component, yet a reader has to get through it before reaching the sequence, which is what the loop is really about. The comment on the float in Gauge already speaks of the getter and setter below, although they sit much further down, in the test body.

TweenAllocations is only an alias for test::EngineTest at present, so it is the natural home for the shared measurement. I turn it into a class derived from test::EngineTest, with a member ExpectNoAllocationsAfter that takes the number of warm-up frames. It has to be a member, or at least something with access to the fixture, because Frames is protected in EngineTest. TEST_F accepts the derived class under the same name, so both test names stay the same. SetUp and TearDown are inherited without being overridden, so the engine starts and stops for each test as it does now.

I could give the method a second parameter for the number of counted frames, but both tests use 200, so the parameter would only bring back the chance of the two drifting apart. The warm-up stays a parameter because its two values have different reasons. In the first test, the first frames may still allocate. In the second, the number of live tweens has to level off before new tweens can reuse the records of finished ones. Those reasons belong beside the calls, so each test keeps its own comment there.

For the gauge I move the lambda into a member function, Fill, which returns an eng::Tween. Tweens::To returns a Tween by value and SetTarget returns a reference to that temporary, so the function must return by value. Returning a reference would leave it dangling. The copy is only a handle to the running tween, so SetLoops on the result of the second fill still reaches the same tween. The getter and setter capture this instead of g, which is the same pointer, and the target is still the gauge component.

Both tests also repeat the chain that creates a named object and adds one component to it, once for Gauge and once for Spawner. A small static template, CreateWith, covers the two uses and returns the component pointer just as AddComponent does. The movers are left alone, because they need only the transform of a plain object and add no component.

The numbers can be followed through both versions. With a warm-up of 5, the present lines read the counter after frame 5 and compare it after frame 205. ExpectNoAllocationsAfter(5) reads it at the same two points. With 30, the readings fall after frames 30 and 230 in both versions, so the comment that 230 frames start at most 460 callbacks still holds, and so does the bound of 300 on done. If the counted frames made 3 allocations, the check would compare 3 with 0 and fail before and after alike. For the gauge, fill(1, 0.2f) and g->Fill(1, 0.2f) both make a tween of the same float to 1 over 0.2 seconds.

One visible difference is where a failure is reported. The zero check now sits in the fixture, so a failure points to that line and no longer to a line in the test body. GoogleTest still names the failing test, and each test measures only once, so there is no doubt about which measurement failed. EXPECT_EQ does not abort the test, so the checks after the call still run after a failure, as they do now.

No new test case is needed, since the checks themselves are the subject and none of them is weakened. What must stay pinned is the zero difference over 200 frames in both tests, together with the evidence that work really happened. That evidence is more than 10 callbacks and 210 active tweens in the first test, and more than 300 finished callbacks in the second. Those expectations stay in the test bodies, because they are specific to each scenario.

@@ -16,9 +16,30 @@
 struct Gauge : eng::Component {
   // The plain float that the getter and setter below read and write.
   float fill = 0;
+
+  // Tweens `fill` to `end`, with this gauge as the target.
+  eng::Tween Fill(float end, float seconds) {
+    return Tweens::To<float>([this] { return fill; }, [this](float v) { fill = v; }, end, seconds)
+        .SetTarget(this);
+  }
 };
 
-using TweenAllocations = test::EngineTest;
+class TweenAllocations : public test::EngineTest {
+ protected:
+  // Makes an object called `name` with one T on it, and gives that component.
+  template <class T>
+  static T* CreateWith(const char* name) {
+    return eng::GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Runs `warm_up` frames that may allocate, then 200 frames that may not.
+  void ExpectNoAllocationsAfter(int warm_up) {
+    Frames(warm_up);
+    const long before = test::Allocations();
+    Frames(200);
+    EXPECT_EQ(test::Allocations() - before, 0);
+  }
+};
 
 TEST_F(TweenAllocations, TwoHundredTweensAndTenSequencesRunWithoutAllocating) {
   // The sizes are exact: 200 single tweens plus three inside each of the ten sequences make 230.
@@ -33,27 +54,20 @@
     Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.5f).SetLoops(-1).SetUpdate(eng::TweenClock::Fixed);
   }
   for (int i = 0; i < 10; ++i) {
-    auto* g = eng::GameObject::Create("gauge")->AddComponent<Gauge>();
-    auto fill = [g](float end, float seconds) {
-      return Tweens::To<float>([g] { return g->fill; }, [g](float v) { g->fill = v; }, end, seconds)
-          .SetTarget(g);
-    };
+    auto* g = CreateWith<Gauge>("gauge");
     Tweens::NewSequence()
-        .Append(fill(1, 0.2f))
+        .Append(g->Fill(1, 0.2f))
         .Join(Tweens::ScaleX(g->transform(), 2, 0.1f))
         .AppendInterval(0.1f)
         .AppendCallback([&callbacks] { ++callbacks; })
-        .Append(fill(0, 0.2f).SetLoops(2, LoopType::Yoyo))
+        .Append(g->Fill(0, 0.2f).SetLoops(2, LoopType::Yoyo))
         .SetLoops(-1, LoopType::Yoyo)
         .SetUpdate(eng::TweenClock::Unscaled);
   }
   // The 200 tweens and ten sequences count; the 30 tweens inside the sequences do not.
   ASSERT_EQ(Tweens::ActiveCount(), 210);
-  // First frames may still allocate, so they run before the count is taken.
-  Frames(5);
-  long before = test::Allocations();
-  Frames(200);
-  EXPECT_EQ(test::Allocations() - before, 0);
+  // First frames may still allocate, so five of them run before the count is taken.
+  ExpectNoAllocationsAfter(5);
   // Proves that the sequences really ran, since idle ones would not allocate either.
   EXPECT_GT(callbacks, 10);
   EXPECT_EQ(Tweens::ActiveCount(), 210);
@@ -71,13 +85,10 @@
 };
 
 TEST_F(TweenAllocations, TweensThatComeAndGoReuseTheirRecords) {
-  auto* spawner = eng::GameObject::Create("spawner")->AddComponent<Spawner>();
-  // Lets the number of live tweens level off, so that new ones can take the records of finished
-  // ones.
-  Frames(30);
-  long before = test::Allocations();
-  Frames(200);
-  EXPECT_EQ(test::Allocations() - before, 0);
+  auto* spawner = CreateWith<Spawner>("spawner");
+  // The 30 frames let the number of live tweens level off, so that new ones can take the
+  // records of finished ones.
+  ExpectNoAllocationsAfter(30);
   // 230 frames start at most 460 callbacks, and the last few are still waiting, so 300 leaves a
   // margin.
   EXPECT_GT(spawner->done, 300);
